Whole banks should come out of a Bank Manager document in the current model's record layout. Copying a single program or combination already converts the record, but joining a bank of the other layout only forces each record to the model's size. Settings then land at the wrong positions and some are lost. A place without data should also get the model's own initial record. In addition, after a bank with five-insert-effect records is taken from the editor, later pastes into that document must not drop the four extra effects. Banks already in the model's layout must join exactly as today.

The problem is in the two functions that join a whole bank. JoinTrmProgramBank and JoinTrmCombinationBank hand the document's cells straight to JoinBankRecords together with the model's record size. JoinBankRecords is documented to write a cell of another length cut or filled with zeros. That is right for a damaged cell, but a document can also hold perfectly good records of the other layout, and cutting those does not convert them.

The two layouts do not differ at the end of the record. A wide program has 540 bytes and a narrow one 444, and the 96 bytes between them are the four extra insert effects at positions 41 to 136. Combinations differ by the same 96 bytes, 448 against 352. Cutting the tail therefore keeps the effects that the narrow layout has no room for and throws away real settings from the end.

Take a wide program in a document while the system runs as model 99. Today the joined record is bytes 1 to 444 of the 540. The byte at wide position 137, which belongs at narrow position 41, still stands at 137, and wide bytes 445 to 540 are gone. With conversion first, bytes 41 to 136 drop out, position 137 moves to 41, and wide byte 540 becomes byte 444. The length is 444 either way, so no length check further on can notice the difference.

This matters because the results leave the program. The Bank Manager's transfer passes a joined program bank on, and the all-data file appends joined combination banks to its content. A scrambled bank could thus reach the instrument or a saved file without any message.

The conversion I need already exists: ConvertProgramRecordLayout and ConvertCombinationRecordLayout. They take a model code and a record, return a record already in the target layout unchanged, and give an empty result for any length that is not legal. Since they share one signature, a single helper, BankInLayout, can take either as a function pointer and serve both kinds of bank.

The empty result needs care. If I passed it on, a cell of, say, 300 bytes would become an empty cell, and JoinBankRecords would write the initial program in its place. Today such a cell is filled with zeros, which at least keeps its name and first settings. So the helper falls back to the original cell whenever the converter returns nothing. Empty cells stay empty by the same rule and are still replaced by the initial record.

That initial record has a related flaw. MakeInitialProgram and MakeInitialCombination are called without an argument, so they build the model 99 form, even when the model's record size is the wide one. The empty places of a wide bank would then probably get a 444-byte record with its tail filled with zeros. Passing state.model.ModelCode gives the right form, and for model 99 the result is identical because 99 is the default.

I considered converting the whole bank according to document.ProgramRecordLength instead of looking at each cell. That field is a single value for all program banks of the document, while banks can arrive from different sources, so it cannot be trusted to describe every cell. The converters judge a record by its own length, which stays correct even when one bank mixes both layouts. NormaliseProgramBank is no substitute either, since it works on a bank that is already joined at one record size.

The record length is still what PasteTrmProgram uses to choose a layout: WideProgramRecordSize gives code 80 and everything else gives 99. TakeEditorProgramBank copies 128 records as they are but never touches that length. A document made by MakeEmptyTrmDocument has length 0, so after taking a bank of 540-byte records it still counts as narrow. Pasting a 540-byte program into it then stores 444 bytes, and four insert effects are silently lost. TakeEditorCombinationBank leaves the same gap for 448-byte records.

For the fix there I raise the document's length to the source's when the source's is larger, and never lower it. From 0 with a wide source the length becomes 540, and the 540-byte paste is kept whole. A wide document that takes a narrow bank stays at 540, so pastes into its other banks lose nothing. The wide layout can hold everything the narrow one can, which makes the larger value the safe choice.

Converting the taken records into the document's layout would be the obvious alternative. It is worse in one direction, because a wide bank taken into a narrow document would lose its extra effects on the spot. Copying the records unchanged and letting the join convert them keeps all the data for as long as the document exists.

Consequently a document may hold records of both layouts, and the comment in PasteTrmProgram, which says that mixing would break joining, is no longer true. It has to say that each record is converted by its own length instead. The summary at the top of the file also speaks of conversion only for single copies and pastes, so it needs to mention joined banks too. The public functions keep their signatures, and callers need no change.

The cost is small. Joining now builds a converted copy of one bank's cells before the bytes are put together, and a cell is at most a few hundred bytes. I convert every cell of the bank and keep the vector's size, so JoinBankRecords receives a bank of the same shape as before and still decides by itself which records to write.

Tests should fill a document with wide programs whose bytes differ by position, join the bank under model 99, and compare each 444-byte record with what CopyTrmProgram gives for the same cell. The same belongs to combinations at 352 bytes. Further cases are a bank that mixes both lengths, an odd cell that is still cut or zero-filled, and a narrow bank whose joined bytes are unchanged. For taking, a test should start from an empty document, take a bank from a source with record length 540, paste a 540-byte program and expect it back whole. It should also check that a wide document keeps 540 after a narrow bank is taken.

@@ -4,8 +4,9 @@
  * read out, while single items are copied and pasted cell by cell. Storing a part also sets its
  * present flag and, for kits and patterns, the last number, which later joins use to know how much
  * to write. Programs and combinations are converted between the document's layout and the model's
- * when copied or pasted singly; kits and patterns are kept as given. The document set holds three
- * such memories and tracks changes by their address.
+ * when copied or pasted singly, and into the model's layout when a whole bank is joined; kits and
+ * patterns are kept as given. The document set holds three such memories and tracks changes by
+ * their address.
  */
 #include "library/trm_documents.h"
 
@@ -41,6 +42,27 @@
     // cannot write past the store.
     for (int i = 0; i < count && firstCell + i < static_cast<int>(cells.size()); ++i)
         cells[static_cast<size_t>(firstCell + i)] = GetSpan(data, 1 + i * size, size);
+}
+
+// The form that `ConvertProgramRecordLayout` and `ConvertCombinationRecordLayout` share.
+using RecordConverter = void (*)(int modelCode, const Bytes& record, Bytes& result);
+
+// The cells of `bank` with each record in the layout of `modelCode`. Every record is judged by its
+// own length and not by the document's record length, because a document may hold banks of both
+// layouts.
+std::vector<Bytes> BankInLayout(const std::vector<Bytes>& bank, int modelCode,
+                                RecordConverter convert) {
+    std::vector<Bytes> converted;
+    converted.reserve(bank.size());
+    for (const Bytes& cell : bank) {
+        Bytes record;
+        convert(modelCode, cell, record);
+        // The converter gives nothing for a cell of neither legal length. Such a cell, empty or
+        // odd, is passed on as it is, so that the join can fill or cut it.
+        if (record.empty()) record = cell;
+        converted.push_back(std::move(record));
+    }
+    return converted;
 }
 
 // Cells from `firstCell` joined, each exactly `size` bytes (an empty or odd cell cut or filled
@@ -179,14 +201,26 @@
     // A bank outside the store gives empty bytes. The present flag is not asked, so a caller that
     // must tell a stored bank from an unused one has to look at it first.
     if (!InStore(bank, 0, 1)) return {};
-    return JoinBankRecords(document.ProgramStore[static_cast<size_t>(bank)],
-                           state.model.ProgramRecordSize, MakeInitialProgram());
+    // The layouts differ in the middle of the record, where the extra insert effects stand, so a
+    // record of the other layout has to be converted before the join brings it to the model's
+    // size. Cutting it instead would shift all that follows the effects.
+    const int modelCode = state.model.ModelCode;
+    const std::vector<Bytes> records =
+        BankInLayout(document.ProgramStore[static_cast<size_t>(bank)], modelCode,
+                     ConvertProgramRecordLayout);
+    // The initial record for the empty cells must be in the model's layout too.
+    return JoinBankRecords(records, state.model.ProgramRecordSize, MakeInitialProgram(modelCode));
 }
 
 Bytes JoinTrmCombinationBank(const AppState& state, const SynthMemory& document, int bank) {
     if (!InStore(bank, 0, 1)) return {};
-    return JoinBankRecords(document.CombinationStore[static_cast<size_t>(bank)],
-                           state.model.CombinationRecordSize, MakeInitialCombination());
+    // Converted first for the same reason as the programs.
+    const int modelCode = state.model.ModelCode;
+    const std::vector<Bytes> records =
+        BankInLayout(document.CombinationStore[static_cast<size_t>(bank)], modelCode,
+                     ConvertCombinationRecordLayout);
+    return JoinBankRecords(records, state.model.CombinationRecordSize,
+                           MakeInitialCombination(modelCode));
 }
 
 Bytes JoinTrmDrumKits(const AppState& state, const SynthMemory& document) {
@@ -233,8 +267,9 @@
     if (!InStore(bank, number, SynthMemory::ProgramSlots)) return false;
     Bytes fitted;
     // Here the conversion runs the other way, into the document's layout: code 80 for wide
-    // records, 99 for all else. Mixing layouts within one document would break the fixed record
-    // size that its banks are joined with.
+    // records, 99 for all else. The bank may hold records of the other layout beside this one,
+    // if it was taken or stored in that layout; `JoinTrmProgramBank` converts each record by its
+    // own length.
     ConvertProgramRecordLayout(document.ProgramRecordLength == WideProgramRecordSize ? 80 : 99,
                                record, fitted);
     // An empty result means the record could not be converted. Returning here keeps the program
@@ -300,6 +335,11 @@
     std::copy_n(from.begin(), BankRecords, target.begin());
     document.ProgramBankPresent[static_cast<size_t>(targetBank)] = true;
     document.ShortProgramBankRecords[static_cast<size_t>(targetBank)] = 0;
+    // The record length is raised to the source's but never lowered. A document with no length
+    // yet, or a narrow one, becomes wide with the first wide bank, so that a later paste keeps all
+    // five insert effects; a wide document that takes a narrow bank stays wide for its other banks.
+    document.ProgramRecordLength =
+        std::max(document.ProgramRecordLength, source.ProgramRecordLength);
 }
 
 void TakeEditorCombinationBank(const SynthMemory& source, SynthMemory& document, int sourceBank,
@@ -310,6 +350,10 @@
     std::copy_n(from.begin(), BankRecords, target.begin());
     document.CombinationBankPresent[static_cast<size_t>(targetBank)] = true;
     document.ShortCombinationBankRecords[static_cast<size_t>(targetBank)] = 0;
+    // Raised but never lowered, as for the programs; `PasteTrmCombination` picks the layout from
+    // this length.
+    document.CombinationRecordLength =
+        std::max(document.CombinationRecordLength, source.CombinationRecordLength);
 }
 
 void TakeEditorDrumKits(const SynthMemory& source, SynthMemory& document, int last) {
